The tests for the statistics summary leave parts of its contract unchecked. The table that fills buckets from records cannot pass month records, so year bars and programs summed over months are not covered there, and the 30-day month needs filled cases too. Please also cover selections that match no recorded bucket, sums at the negative limit, bytes by route, record keys, the unit of each period, titles at another time, middles of months and of a 25-hour day, and lookup at a bucket's boundary. Existing checks must stay. A mistake there would show wrong traffic without failing a test.

The table that fills buckets from records builds its summary with `summary(c.days, c.period)`. The helper can also take month records, but this call never passes any, so a row for `TrafficPeriod::year` could only ever show empty bars. The one check in these lines that gives the year a record selects November, and that record has no programs. A fault in placing months, or in adding up a program over several of them, would go unnoticed here.

I give the table's struct a `months` member with an empty default and pass it on in the call. The default matters because the present rows are positional and end with `programs`. With `months` placed last, those rows keep their meaning and need no change. A separate test for the year would repeat the loop that compares buckets, totals and program order, so extending the table is the smaller step.

The year row uses the clock at 16 December 2026, as the week rows around it do. Its records are 2025-12, 2026-01, 2026-11, 2026-12 and 2027-01. January lands in bucket 0, November in bucket 10 and December in bucket 11, while the first and last records fall outside. Secure is then 1 + 7 + 3 = 11 and direct is 2 + 8 + 4 = 14. I stay in December on purpose, because a year counted from January and one counted as twelve months back give the same buckets there, and I don't want the test to settle that question by accident.

The same row pins the programs. `/bin/a` has 7 secure bytes in November and 4 direct bytes in December, so its total is 11, and `/bin/b` has 20 in December alone. The expected order is therefore `/bin/b` before `/bin/a`. If a program were taken from one month only, its order might still be right, so this row checks the order and the set of programs rather than the exact sum. The exact program of a single month is checked under the selection.

The 30-day month gets a row whose records sit on its edges. It starts on 17 November, so 16 November is one day too early, 17 November is bucket 0, 1 December is bucket 14 and 16 December is bucket 29. Bucket 13, which is 30 November, has to stay empty, and that catches a shift by one across the end of the month. The totals are 4 and 6. A last row gives a week a month record of 500 and 500 beside a day record of 1 and 1, and only the day may count.

For selections, the present check uses noon on 14 December, which is inside a bucket but not its start. That is one way to match nothing, but there are others. A selected day may be a bucket without a record, or it may have a record and lie outside the week. I run all three dates through one loop, with an additional record for 9 December. If the totals were taken from any record whose day is selected, 9 December would give 5 and 5. The present lines would accept that, while the new ones expect 0 and 0.

The loop checks secure and direct separately. The present `off.secure + off.direct` would also be 0 for two opposite wrong values, so the separate checks are stricter and imply the old one. It also checks that bucket 4 still totals 30, since a selection narrows only what is counted and not the bars. In the year selection I add December beside November, so a selection that had no effect would now give 8 secure bytes instead of 7 and would also list `/bin/b`.

The limits are tested only at the top at present. In the totals test, secure stops at `most`, and the only negative sum is 1 − 4 = −3. The header promises saturation at both 64-bit limits, so I add `least` beside `most` and let two days sum below it in both fields. I also check the total of the bucket for 16 December, where `most` plus 1 is added by `total()` rather than by the sum over days.

The header also declares `saturatingAdd`, `secureBytes` and `directBytes`, and I call them directly. For `saturatingAdd` I use each limit as the first and as the second operand, because an overflow check can easily be right for one order and wrong for the other. The pair `most` and `least` gives −1, which shows that operands of opposite signs are not clamped. For the routes, the direct kinds hold 1, 20 and 300, so a sum of 321 proves that each one is counted once. I leave negative route counts out of the direct calls, since the header doesn't say what the functions return for them.

The keys need their own test because a record is found by its text. A missing zero in March or in a single-digit day would break matching without any visible error. I therefore expect `2026-03-05` and `2026-03`, and I check both sides of midnight at the turn of the year. Half past midnight on 1 January in Berlin is still 31 December in UTC, so the UTC calendar has to give `2026-12-31` and `2026-12`. That shows that the calendar passed in decides the key, not the zone in force.

For units I check the mapping from period to `Calendar::Unit`, and then that adding one unit to a bucket's start gives the start of the next bucket. This ties the two together without a list of every start. I run it at a second time, 10 November 2025, because the month ending there includes the change of clocks on 26 October. Buckets spaced by 86400 seconds would pass in December and fail there. The hours of that day are ordinary, so today follows the same rule at both times.

The comment above the titles says they depend on the fixture's clock, but the function is given its time as an argument. I correct that sentence and add a time of 23:59 on 15 December. With it, 15 December becomes "Today" and 16 December becomes "Wednesday, December 16", so a title that read the global clock would fail. The share gets 75 of 25 + 75 and 100 of 100 + 0 beside 42. I avoid values that need rounding, since nothing here says which way they go.

The middle has a check for the 23-hour day, so I add the 25-hour day and three months. February 2026 has 28 days and its middle is the start of the 15th. December has 31 and its middle is noon on the 16th. October 2026 has 31 days and one hour, which is 745 hours, so its middle is 372.5 hours after the start. Under the present lines a middle fixed at 15 days for every month would pass, but each of the three new month checks rejects it.

For the lookup, the rows cover a date inside a bucket with traffic but not the boundary itself. I add the exact start of 14 December, which must find that bucket, and 23:59 on the 13th, which belongs to an empty one and must find nothing. Together they hold "at or before" in place from both sides. The expectations come from the header's contract and the behaviour that the existing checks fix, so the program itself probably needs no change. The suite still has to be run to confirm that.

@@ -18,6 +18,8 @@
 // The largest count there is; sums that would pass it are expected to stop here instead of
 // wrapping round to a negative number.
 constexpr int64_t most = std::numeric_limits<int64_t>::max();
+// The same limit on the other side, for sums of negative counts.
+constexpr int64_t least = std::numeric_limits<int64_t>::min();
 
 class SummaryTest : public StatisticsTest {
 protected:
@@ -77,6 +79,7 @@
         std::vector<std::pair<size_t, std::pair<int64_t, int64_t>>> buckets;  // index → secure, direct
         int64_t secure, direct;
         std::vector<std::string> programs;
+        std::vector<Day> months = {};
     } cases[] = {
         {"hours of today", {yesterday, today}, TrafficPeriod::today, localDate(2026, 12, 16, 15),
          {{0, {1, 5}}, {2, {1, 7}}, {3, {1, 0}}, {23, {1, 0}}}, 100, 40, {"/bin/a"}},
@@ -89,13 +92,26 @@
         {"keys outside the week", {day("2026-12-09", 5, 5), day("2026-12-17", 6, 6), day("someday", 7, 7),
                                    day("2026-12-10", 1, 0)},
          TrafficPeriod::week, localDate(2026, 12, 16, 15), {{0, {1, 0}}}, 1, 0, {}},
+        // The 30 days begin on 17 November, so the 16th is a day too early and 1 December is bucket 14.
+        {"both ends of the month", {day("2026-11-16", 5, 5), day("2026-11-17", 1, 2), day("2026-12-01", 3, 0),
+                                    day("2026-12-16", 0, 4)},
+         TrafficPeriod::month, localDate(2026, 12, 16, 15),
+         {{0, {1, 2}}, {13, {0, 0}}, {14, {3, 0}}, {29, {0, 4}}}, 4, 6, {}},
+        // The months on either side of the year are skipped. "/bin/a" has 7 + 4 = 11 from two months and so
+        // comes after the 20 of "/bin/b".
+        {"months of the year", {}, TrafficPeriod::year, localDate(2026, 12, 16, 15),
+         {{0, {1, 2}}, {9, {0, 0}}, {10, {7, 8}}, {11, {3, 4}}}, 11, 14, {"/bin/b", "/bin/a"},
+         {day("2025-12", 5, 5), day("2026-01", 1, 2), day("2026-11", 7, 8, {{"/bin/a", {{"secure", 7}}}}),
+          day("2026-12", 3, 4, {{"/bin/a", {{"direct", 4}}}, {"/bin/b", {{"secure", 20}}}}), day("2027-01", 6, 6)}},
+        {"month records beside a week", {day("2026-12-16", 1, 1)}, TrafficPeriod::week, localDate(2026, 12, 16, 15),
+         {{6, {1, 1}}}, 1, 1, {}, {day("2026-12", 500, 500, {{"/bin/a", {{"secure", 500}}}})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before the summary is made, because the helper takes the time from the
         // fixture.
         setNow(c.at);
-        const auto made = summary(c.days, c.period);
+        const auto made = summary(c.days, c.period, std::nullopt, c.months);
         for (const auto& [index, bytes] : c.buckets) {
             ASSERT_LT(index, made.buckets.size());
             EXPECT_EQ(made.buckets[index].secure, bytes.first) << index;
@@ -124,18 +140,32 @@
     ASSERT_EQ(on.programs.size(), 1u);
     EXPECT_EQ(on.programs[0].id, "/bin/a");
 
-    // Noon lies within the day but isn't its start, so it matches no bucket and everything counted
-    // is 0.
-    const auto off = summary(days, TrafficPeriod::week, localDate(2026, 12, 14, 12));
-    EXPECT_EQ(off.secure + off.direct, 0);
-    EXPECT_TRUE(off.programs.empty());
+    // None of these is the start of a bucket with a record, so everything counted is 0: noon lies
+    // within the 14th but isn't its start, the 16th has no record, and the 9th has one but comes
+    // before the week.
+    std::vector<Day> more = days;
+    more.push_back(day("2026-12-09", 5, 5, {{"/bin/c", {{"secure", 5}}}}));
+    for (const Date selected : {localDate(2026, 12, 14, 12), localDate(2026, 12, 16, 0), localDate(2026, 12, 9, 0)}) {
+        SCOPED_TRACE(selected.iso8601());
+        const auto off = summary(more, TrafficPeriod::week, selected);
+        EXPECT_EQ(off.secure, 0);
+        EXPECT_EQ(off.direct, 0);
+        EXPECT_TRUE(off.programs.empty());
+        ASSERT_EQ(off.buckets.size(), 7u);
+        EXPECT_EQ(off.buckets[4].total(), 30);
+    }
 
     // The year is built from month records. November is bucket 10, counted from January as 0, and
-    // holds 7 + 8 = 15.
-    const std::vector<Day> months{day("2026-11", 7, 8)};
+    // holds 7 + 8 = 15. December keeps its 2 but adds nothing to the totals or the programs.
+    const std::vector<Day> months{day("2026-11", 7, 8, {{"/bin/a", {{"secure", 7}}}}),
+                                  day("2026-12", 1, 1, {{"/bin/b", {{"direct", 1}}}})};
     const auto month = summary({}, TrafficPeriod::year, localDate(2026, 11, 1, 0), months);
     EXPECT_EQ(month.secure, 7);
+    EXPECT_EQ(month.direct, 8);
     EXPECT_EQ(month.buckets[10].total(), 15);
+    EXPECT_EQ(month.buckets[11].total(), 2);
+    ASSERT_EQ(month.programs.size(), 1u);
+    EXPECT_EQ(month.programs[0], (Summary::Program{"/bin/a", 7, 0}));
 }
 
 // Direct takes in the listed and sign-in kinds, so the mixed program has 1 + 2 + 3 = 6 beside 5
@@ -164,6 +194,39 @@
     EXPECT_EQ(made.programs[3], (Summary::Program{"/bin/mixed", 5, 6}));
 }
 
+// The three direct kinds have different sizes, so that 321 shows each of them counted once.
+TEST_F(SummaryTest, BytesOfRoutes) {
+    const struct {
+        const char* name;
+        RouteBytes routes;
+        int64_t secure;
+        int64_t direct;
+    } cases[] = {
+        {"no routes", {}, 0, 0},
+        {"secure alone", {{"secure", 5}}, 5, 0},
+        {"every kind of direct", {{"direct", 1}, {"directListed", 20}, {"directSignIn", 300}}, 0, 321},
+        {"routes of neither", {{"local", 9}, {"proxy", 9}, {"secureServer", 9}}, 0, 0},
+        {"direct past the limit", {{"direct", most}, {"directListed", 1}}, 0, most},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stats::secureBytes(c.routes), c.secure);
+        EXPECT_EQ(stats::directBytes(c.routes), c.direct);
+    }
+}
+
+// Either operand may be the one at the limit. Opposite signs never pass a limit, so the two
+// extremes simply add up to -1.
+TEST_F(SummaryTest, SumsStopAtBothLimits) {
+    const struct {
+        int64_t a, b, sum;
+    } cases[] = {
+        {2, 3, 5},           {most, least, -1},   {most, 1, most},
+        {1, most, most},     {least, -1, least},  {-1, least, least},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stats::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
 // Secure stops at the limit when the second day is added. A negative field is summed as it is, 1 -
 // 4 = -3, and the program's single byte changes neither total.
 TEST_F(SummaryTest, TotalsSaturateAndComeFromTheRecordsOwnFields) {
@@ -172,6 +235,12 @@
     const auto made = summary(days, TrafficPeriod::week);
     EXPECT_EQ(made.secure, most);
     EXPECT_EQ(made.direct, -3);
+    // The 16th is the last bucket, and its own total of one more than the limit stops there too.
+    EXPECT_EQ(made.buckets[6].total(), most);
+
+    const auto negative = summary({day("2026-12-16", least, -1), day("2026-12-15", -1, least)}, TrafficPeriod::week);
+    EXPECT_EQ(negative.secure, least);
+    EXPECT_EQ(negative.direct, least);
 }
 
 // One day has 23 hours and the other 25, yet both get 24 buckets. Their starts are elapsed hours
@@ -188,7 +257,51 @@
     }
 }
 
-// A day equal to the current one is called "Today", so the titles depend on the fixture's clock.
+// One unit after the start of a bucket comes the start of the next. The month that ends on 10
+// November 2025 takes in the day of 25 hours, where steps of 24 hours would miss midnight.
+TEST_F(SummaryTest, BucketsFollowEachOtherByTheUnitOfThePeriod) {
+    const std::pair<TrafficPeriod, Calendar::Unit> cases[] = {
+        {TrafficPeriod::today, Calendar::Unit::hour},
+        {TrafficPeriod::week, Calendar::Unit::day},
+        {TrafficPeriod::month, Calendar::Unit::day},
+        {TrafficPeriod::year, Calendar::Unit::month},
+    };
+    for (const Date at : {localDate(2026, 12, 16, 15), localDate(2025, 11, 10, 15)}) {
+        setNow(at);
+        for (const auto& [period, unit] : cases) {
+            SCOPED_TRACE(std::string(toString(period)));
+            EXPECT_EQ(Summary::unit(period), unit);
+            const auto made = summary({}, period);
+            for (size_t next = 1; next < made.buckets.size(); ++next) {
+                EXPECT_EQ(calendar.adding(unit, 1, made.buckets[next - 1].start),
+                          std::optional<Date>(made.buckets[next].start)) << next;
+            }
+        }
+    }
+}
+
+// Records are found by these texts, so months and days below ten need their zero.
+TEST_F(SummaryTest, KeysNameTheDayAndMonthInTheCalendar) {
+    const struct {
+        Date at;
+        std::string dayKey;
+        std::string monthKey;
+    } cases[] = {
+        {localDate(2026, 12, 16, 15), "2026-12-16", "2026-12"},
+        {localDate(2026, 3, 5, 0), "2026-03-05", "2026-03"},
+        {localDate(2026, 12, 31, 23, 59), "2026-12-31", "2026-12"},
+        {localDate(2027, 1, 1, 0, 30), "2027-01-01", "2027-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Summary::dayKey(c.at, calendar), c.dayKey);
+        EXPECT_EQ(Summary::monthKey(c.at, calendar), c.monthKey);
+    }
+    // Half past midnight in Berlin is still the evening before in UTC.
+    EXPECT_EQ(Summary::dayKey(localDate(2027, 1, 1, 0, 30), Calendar("UTC")), "2026-12-31");
+    EXPECT_EQ(Summary::monthKey(localDate(2027, 1, 1, 0, 30), Calendar("UTC")), "2026-12");
+}
+
+// A day equal to the current one is called "Today", so the titles depend on the time passed in.
 // Months carry their year, and the French name is capitalised although French writes it small
 // within a sentence. An hour is given as a range up to the next hour.
 TEST_F(SummaryTest, Titles) {
@@ -210,6 +323,14 @@
     }
     // The part is measured against the sum of the two counts after it: 42 of 42 + 58.
     EXPECT_EQ(Summary::share(42, 42, 58, "en"), "42% of the traffic");
+    EXPECT_EQ(Summary::share(75, 25, 75, "en"), "75% of the traffic");
+    EXPECT_EQ(Summary::share(100, 100, 0, "en"), "100% of the traffic");
+
+    // A minute before midnight the 15th is still today, whatever the fixture's clock says.
+    const Date dayBefore = localDate(2026, 12, 15, 23, 59);
+    EXPECT_EQ(Summary::title(localDate(2026, 12, 15, 0), Unit::day, calendar, dayBefore, "en"), "Today");
+    EXPECT_EQ(Summary::title(localDate(2026, 12, 16, 0), Unit::day, calendar, dayBefore, "en"),
+              "Wednesday, December 16");
 }
 
 // The middle is half the bucket's real length after its start: 30 minutes into an hour, 12 hours
@@ -221,6 +342,15 @@
     // 23 hours on the day the clocks go forward.
     EXPECT_EQ(Summary::middle(localDate(2025, 3, 30, 0), Calendar::Unit::day, calendar),
               localDate(2025, 3, 30, 0).adding(23 * 3600 / 2.0));
+    // 25 hours on the day they go back.
+    EXPECT_EQ(Summary::middle(localDate(2025, 10, 26, 0), Calendar::Unit::day, calendar),
+              localDate(2025, 10, 26, 0).adding(25 * 3600 / 2.0));
+    // Months of 28 and 31 days, and an October whose 31 days have an hour more: 745 in all.
+    EXPECT_EQ(Summary::middle(localDate(2026, 2, 1, 0), Calendar::Unit::month, calendar), localDate(2026, 2, 15, 0));
+    EXPECT_EQ(Summary::middle(localDate(2026, 12, 1, 0), Calendar::Unit::month, calendar),
+              localDate(2026, 12, 16, 12));
+    EXPECT_EQ(Summary::middle(localDate(2026, 10, 1, 0), Calendar::Unit::month, calendar),
+              localDate(2026, 10, 1, 0).adding(745 * 3600 / 2.0));
 }
 
 // A date belongs to the last bucket starting at or before it, so 20 December still finds the 16th.
@@ -234,6 +364,8 @@
     } cases[] = {
         {"none", std::nullopt, std::nullopt},
         {"inside a bucket with traffic", localDate(2026, 12, 14, 18), localDate(2026, 12, 14, 0)},
+        {"at the very start of that bucket", localDate(2026, 12, 14, 0), localDate(2026, 12, 14, 0)},
+        {"a minute before it, in an empty one", localDate(2026, 12, 13, 23, 59), std::nullopt},
         {"inside an empty bucket after one with traffic", localDate(2026, 12, 15, 9), std::nullopt},
         {"before the first", localDate(2026, 12, 9, 23), std::nullopt},
         {"after the last", localDate(2026, 12, 20, 9), localDate(2026, 12, 16, 0)},
